When the text for a learning state or a learning quality cannot be produced, STAAPPREN and QUALAPP hand the host a null pointer. The value column then has nothing to show, although the value itself is known. In that case, the column should still show the number: the value as given for kind 0, and its signed distance from 0x8000 for any other kind. The number must be recognisable as unformatted, fill the eight characters of the column, and be freed by the host as today. Null remains acceptable when there is no memory even for that short text. Texts that can be produced stay as they are.

Both exports go through DisplayText, which runs the formatter, copies the result with sis::AllocateText and returns it. Any exception on that path lands in a catch-all handler that returns nullptr. The handler is right to keep exceptions away from the host, because the function is noexcept, but it also discards value and kind, which are both still at hand. The person reading the column therefore gets nothing, although the number behind the missing text is known.

The failure is probably rare. The formatter builds strings, the loader converts string-table text, and AllocateText allocates the reply, so a lack of memory is the likeliest cause. The fallback must therefore depend on none of these steps. I want it to make one small allocation and use no std::string, no string table and no call that can throw. The new helper, RawValueText, allocates nine characters with the nothrow form of array new and writes the digits directly into them with std::to_chars.

The array form matters because the host frees these texts with delete[], as the comment above DisplayText says. Calling sis::AllocateText again from the handler would respect that too, but it takes a std::string and may throw, and an exception leaving the handler of a noexcept function ends the process. Returning eight blanks would be simpler still, and the framework's instance text exports do that for an empty slot. Here, however, blanks would hide a value that we have, so I prefer the number.

A bare number would be misleading. The quality formatter turns 0 to 5000 into a percentage, so a raw 50 in that column would read as 50 % when it means 1 %. I therefore put a '#' in front of the digits to mark the number as unformatted. Kind needs the same care: for any kind other than 0, both formatters treat the value as a correction relative to 0x8000. The fallback subtracts apr::data::kNoCorrection, which is that same 0x8000, so that the reader sees a signed distance and not an offset word.

Take the value 2500 with kind 0, and suppose that the formatter throws. At present the host receives null. With the helper it receives "#2500" followed by three blanks. For the value 32518 with kind 1 the present result is again null, while the new one is "#-250" followed by three blanks, since 32518 minus 32768 is -250. When the formatter succeeds, the return statement in the try block is the same as before, so the normal texts do not change.

The host passes a full int32_t, so two extremes need attention. Subtracting 0x8000 from a very negative value would overflow 32 bits, so I do the subtraction in int64_t. After the '#', seven characters remain, which hold numbers from -999999 to 9999999. For anything beyond that, std::to_chars reports an error and leaves the contents of its range unspecified, so the helper overwrites all eight characters with asterisks. A value of 2147483647 with kind 0 thus gives a full row of asterisks, not a truncated number that looks valid. If the nine-character allocation fails as well, the result is null, as it is now.

Little else has to change. The handler's comment says that any failure returns null, which will no longer be true, so it has to be rewritten. The two exports should state what the host gets in this case, because that is where somebody looking up the column text will start. The helper needs a few standard headers, and I include AprConfiguration.h directly for the 0x8000 constant. The export names, their parameters and the way the reply is freed stay as they are.

A test has to provoke the failure through the exports, because the helper sits in the unnamed namespace. A test program that replaces the throwing operator new and makes it fail on demand, while the nothrow array form keeps working, would probably be enough. It should pin the exact eight characters for a kind 0 value, for a correction below 0x8000 and for a number that is too wide, and release each reply with delete[]. It should also check that an ordinary call still returns the formatter's own text.

@@ -1,7 +1,13 @@
 // Vt6Apr, the injection time self-learning plug-in: application object and exports.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
+#include <system_error>
 
+#include "AprConfiguration.h"
 #include "AprDisplayTexts.h"
 #include "AprHostCodes.h"
 #include "Vt6AprInstance.h"
@@ -21,6 +27,30 @@
                             sis::FrameTexts{vt6apr::res::kMajorError, vt6apr::res::kReportTitle},
                             apr::code::kOwnSends);
 
+// Width of the host's value columns, in characters.
+constexpr std::size_t kColumnWidth = 8;
+
+// The reply when a display text cannot be made: '#' and the unformatted number, filled with blanks
+// to the column width. Kind 0 shows the value itself, any other kind its distance from 0x8000. A
+// number too wide for the column gives asterisks. Nothing here throws; the result is null only
+// when the reply cannot be allocated.
+char* RawValueText(int32_t value, int32_t kind) noexcept {
+  char* const text = new (std::nothrow) char[kColumnWidth + 1];
+  if (!text) return nullptr;
+  char* const end = text + kColumnWidth;
+  *end = '\0';
+  // In 64 bits, because the distance of a very negative value does not fit in 32.
+  const int64_t shown = kind == 0 ? int64_t{value} : int64_t{value} - apr::data::kNoCorrection;
+  text[0] = '#';
+  const std::to_chars_result number = std::to_chars(text + 1, end, shown);
+  if (number.ec == std::errc{}) {
+    std::fill(number.ptr, end, ' ');
+  } else {
+    std::fill(text, end, '*');
+  }
+  return text;
+}
+
 // The state and quality texts belong to no instance: the host gives them a
 // value and a kind only, and frees the text with delete[].
 template <class Format>
@@ -34,8 +64,9 @@
     return sis::AllocateText(format(value, kind, [](int32_t id) { return sis::LoadStringAnsi(id); }),
                              sis::TextAlloc::ArrayNew);
   } catch (...) {
-    // The export is noexcept, so any failure returns null instead of throwing into the host.
-    return nullptr;
+    // The export is noexcept, so a failure must not throw into the host. The column shows the
+    // unformatted number instead; the reply is null only when that cannot be allocated either.
+    return RawValueText(value, kind);
   }
 }
 
@@ -66,6 +97,7 @@
 SIS_EXPORT_VERB(theApp, DECSETAPR, Call, &Inst::OnNothing)
 SIS_EXPORT_VERB(theApp, TIMSETAPR, Call, &Inst::OnNothing)
 
+// The learning state's column text; the unformatted number behind a '#' when the text cannot be made.
 SIS_EXPORT char* STAAPPREN(int32_t value, int32_t kind) { return DisplayText(value, kind, &apr::StateText); }
-// Takes the same path as STAAPPREN, with apr::QualityText as the formatter.
+// Takes the same path as STAAPPREN, with apr::QualityText as the formatter and the same fallback.
 SIS_EXPORT char* QUALAPP(int32_t value, int32_t kind) { return DisplayText(value, kind, &apr::QualityText); }
